The tests for shortened attachment names leave parts of the documented form unchecked. The eight characters after the "~" may be anything, and the 32-byte limit on a kept extension is tried only with extensions far from it. The cut between characters is tried only with ASCII and three-byte characters, and no long name goes through the path function. Cover these points, including two long names that differ only inside an extension too long to keep. Stored files are found again by these names, so an unnoticed change in their form would matter.

The shortening rule is documented with some precision. A name longer than `kAttachmentFileNameBytes`, which is 200, keeps its beginning, then gets "~" and eight hexadecimal digits, then its extension if the text from the last "." is at most 32 bytes. The present checks follow that outline but stop short of several details, so the function could drift in those details while the tests stay green.

The clearest example is the digest. The loop computes `mark` as the file size less the extension and 9, compares the text before `mark` with the base name, and expects `file[mark]` to be '~'. It says nothing about the eight characters after that. If a file name comes out at 200 bytes with ".pdf" at the end, `mark` is 187, and positions 188 to 195 could hold spaces or raw bytes without failing this block. I take those eight characters and require that each is a hexadecimal digit. I accept both letter cases, because the documented form says hexadecimal and does not promise lower case.

The extension limit has a similar gap. The case called "an extension too long to keep" is "x." followed by 100 three-byte characters, so its extension is 301 bytes, while the kept extension next to it is ".gz" with 3 bytes. A limit moved from 32 to 100 would satisfy both. I add one name whose extension is a dot and 31 letters, exactly 32 bytes, and one whose extension is a dot and 32 letters, which is 33 bytes. The first must still end with its extension. The second expects an empty extension, and that is not an empty check: `mark` then lies 9 bytes before the end, so a wrongly kept extension puts a letter 'y' where '~' is expected.

Two more rows suit the same table. A name that is a dot and 250 letters has its last "." at the very beginning, so the whole name counts as a 251-byte extension and has to be dropped as one. A long name behind "C:\in\" checks that reduction and shortening work together, since the loop compares the file's beginning with `AttachmentBaseName` and not with the given text. I use 95 characters there because `made` rejects two rows that give the same file, and a row with the same base name as another could do so quite correctly.

In the same loop I also feed each resulting file name back into `AttachmentFileName` and expect it unchanged. A result is at most 200 bytes and has no separator left, so the documented rule leaves it alone. This is a cheap way to notice a shortening that still triggers on its own output, for example through a bound that is off by one.

The cut itself deserves more than extra rows. "あ" takes 3 bytes, and where the cut falls inside a character depends on the length of the extension and on what comes before. Names made of two-byte or four-byte characters are ordinary in received mail, and a cut that steps back by the wrong amount could be right for one width and wrong for another. I therefore write a separate test that goes through widths 2, 3 and 4 and puts from 0 up to width minus 1 ASCII letters in front, so that the cut meets every offset inside a character.

For the four-byte character, the given name with no shift is 120 times 4 bytes plus ".jpg", 484 bytes in all. With "~", eight digits and ".jpg" taking 13 bytes, at most 187 bytes of the beginning fit, and 187 is not a multiple of 4, so the cut has to step back to 184 or less. With three letters in front, 187 is itself a boundary, because 3 plus 46 times 4 is 187. I do not pin the exact length, since the rule promises a character boundary and an upper bound but not that the beginning is as long as possible. I check the bound, whole characters, the extension, and that everything before the last 13 bytes begins the given name.

To build these names, `Kana` needs a more general form. I put the loop into a small helper that repeats any character and let `Kana` call it with the same three bytes, so its existing callers get the same strings. The helper takes a `std::string_view`, which calls for its own include.

The names that differ near the end currently keep their ".pdf" extension. A digest taken only over the part before the extension would still tell them apart. When the extension is too long to keep, though, such a digest would give "notes." plus 250 letters and "a" the same file as the same text with "b". The digest is documented as covering the whole name, so I expect two different files here.

Finally, the path test passes only the short "../../x.sh" to `MessageAttachmentFilePath`. A path built from the reduced but unshortened name would pass it, and a 286-byte file name would then probably fail when the file is written. I pass 94 characters plus ".pdf" and expect the attachment folder followed by exactly what `AttachmentFileName` gives for that name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app_settings.hpp"
@@ -36,12 +37,15 @@
     }
 }
 
-// "あ" repeated: 3 bytes a character.
-std::string Kana(size_t characters) {
+// One character, given as its UTF-8 bytes, repeated.
+std::string Repeated(std::string_view character, size_t times) {
     std::string out;
-    for (size_t i = 0; i < characters; ++i) out += "\xe3\x81\x82";
+    for (size_t i = 0; i < times; ++i) out += character;
     return out;
 }
+
+// "あ" repeated: 3 bytes a character.
+std::string Kana(size_t characters) { return Repeated("\xe3\x81\x82", characters); }
 
 bool WholeCharacters(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -72,6 +76,10 @@
         {"ASCII without extension", std::string(300, 'b'), "", true},
         {"an extension too long to keep", std::string("x.").append(Kana(100)), "", true},
         {"a cut inside a character", std::string("z").append(Kana(120)).append(".tar.gz"), ".gz", true},
+        {"extension at bound", std::string(180, 'c') + "." + std::string(31, 'x'), "." + std::string(31, 'x'), true},
+        {"extension one byte over", std::string(180, 'd') + "." + std::string(32, 'y'), "", true},
+        {"a dot only at the beginning", "." + std::string(250, 'e'), "", true},
+        {"folders before a long name", "C:\\in\\" + Kana(95) + ".pdf", ".pdf", true},
     };
     std::set<std::string> made;
     for (const auto& c : cases) {
@@ -86,7 +94,10 @@
             const size_t mark = file.size() - c.extension.size() - 9;
             EXPECT_EQ(file.substr(0, mark), base.substr(0, mark)) << "the beginning of the name";
             EXPECT_EQ(file[mark], '~');
+            const std::string digits = file.substr(mark + 1, 8);
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
         }
+        EXPECT_EQ(models::AttachmentFileName(file), file) << "a file name needs no more shortening";
         EXPECT_TRUE(made.insert(file).second) << "two names, one file";
     }
     // The same name always gives the same file; names that differ only at
@@ -94,6 +105,35 @@
     EXPECT_EQ(models::AttachmentFileName(Kana(94) + ".pdf"), models::AttachmentFileName(Kana(94) + ".pdf"));
     EXPECT_NE(models::AttachmentFileName(Kana(93) + "a.pdf"), models::AttachmentFileName(Kana(93) + "b.pdf"));
     EXPECT_EQ(models::AttachmentBaseName("../" + Kana(94) + ".pdf"), Kana(94) + ".pdf");
+    // So do names that differ only in an extension too long to keep.
+    const std::string alike = "notes." + std::string(250, 'f');
+    EXPECT_NE(models::AttachmentFileName(alike + "a"), models::AttachmentFileName(alike + "b"));
+}
+
+// ASCII letters in front move the characters byte by byte across the place
+// of the cut, so that it meets every offset inside a character.
+TEST(MessageFiles, LongNamesAreCutBetweenCharactersOfAnyWidth) {
+    struct Case {
+        const char* name;
+        std::string_view character;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe3\x81\x82"},
+        {"four bytes", "\xf0\x9f\x93\x8e"},
+    };
+    const size_t added = 9 + 4;  // "~" and the digits, then ".jpg"
+    for (const auto& c : cases) {
+        for (size_t shift = 0; shift < c.character.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+            const std::string given = std::string(shift, 'q') + Repeated(c.character, 120) + ".jpg";
+            const std::string file = models::AttachmentFileName(given);
+            EXPECT_LE(file.size(), models::kAttachmentFileNameBytes);
+            EXPECT_TRUE(WholeCharacters(file)) << file;
+            EXPECT_TRUE(file.ends_with(".jpg")) << file;
+            EXPECT_TRUE(given.starts_with(file.substr(0, file.size() - added))) << file;
+        }
+    }
 }
 
 TEST(MessageFiles, PathsStayInsideTheMailFolder) {
@@ -103,6 +143,10 @@
     EXPECT_EQ(models::MessageHtmlFilePath(id)->string(), "/data/mail/" + id + ".html.txt");
     EXPECT_EQ(models::MessageAttachmentDir(id)->string(), "/data/mail/attachment/" + id);
     EXPECT_EQ(models::MessageAttachmentFilePath(id, "../../x.sh")->string(), "/data/mail/attachment/" + id + "/x.sh");
+    // A long name lies there under its shortened form.
+    const std::string longName = Kana(94) + ".pdf";
+    EXPECT_EQ(models::MessageAttachmentFilePath(id, longName)->string(),
+              "/data/mail/attachment/" + id + "/" + models::AttachmentFileName(longName));
 
     for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                             std::string("..\\x"), std::string("a:b"), std::string("a\0b", 3)}) {
